The mix tests take the accompaniment from bgsound.wav, but MixDown can also be told to use another file in the folder, the copy in another key. Nothing here checks that the singer's settings still hold then, so a mix that took the wrong file would go unnoticed.

Please cover a named accompaniment at the default settings, with changed volumes over mono and stereo, with the reverb, and with volumes, reverb and even loudness together. Each mix must match the one that the same accompaniment gives as bgsound.wav, while bgsound.wav itself holds something different.

The Mix helper calls MixDown with three arguments: the folder, the format and the settings. MixDown has a fourth parameter, accompaniment, which defaults to bgsound.wav and names the file in the folder to use instead, such as a copy in another key. Because the helper leaves it out, every mix made through the helper reads bgsound.wav. The combination of a named accompaniment with MixSettings is therefore not exercised through it.

That combination is worth checking because the settings act at different stages. The volumes scale the samples before the plain mix, the reverb works on the voice before that mix, and even loudness measures the finished mix on a thread of its own. A code path that fell back to the default name in one of these cases would still produce a valid mix.wav, only with the wrong accompaniment in it. A singer would hear the original key under a voice sung in another one.

The smallest way to reach the parameter is to give Mix a trailing argument with the same default as MixDown. The existing calls then keep their meaning and need no rewriting. Calling MixDown directly in each new check would also work, but it would repeat the format setup, the success check and the reading of mix.wav that the helper already does.

For the expected result I compare against a reference mix, and I do not recompute the mixing formula. The same samples are mixed once as bgsound.wav and once under the other name, and the results must be equal. Recomputing the non-linear mix in the test would duplicate the implementation and its rounding. The comparison only means something if bgsound.wav holds different sound during the second mix, so each case overwrites it first. Otherwise a program that ignored the name would pass.

The volumes get a test of their own, with mono and stereo accompaniments, at the default settings and at voicePercent 50 with accompanimentPercent 40. The original is a 220 Hz tone and the shifted copy is a 247 Hz tone, both with amplitude 9000. If the sine starts at phase 0, as it probably does, sample 1 of each channel is about 282 in the original and 317 in the copy. At 40 % these become about 113 and 127. With the present helper only the first value can reach the mix while bgsound.wav holds the original. With the name passed on, the second one must. An EXPECT_NE between the two mixes made from bgsound.wav guards the premise that the two keys can be told apart in mix.wav.

The reverb test already has a convenient reference, wet, made over a silent stereo accompaniment. I write the same silence to shifted.wav, put a 220 Hz tone into bgsound.wav, and require the samples to equal wet.samples. If the tone were read by mistake, it would fill the mix and the comparison would fail. Equality also covers the tail in both channels and the length, so those checks need no second copy.

The last test holds the strictest reference, expected.wav, which is the studio mix with its one gain applied afterwards. There I write the same accompaniment to shifted.wav and silence of the same sample count to bgsound.wav, then mix with the settings unchanged. The accompaniment there ends in half a frame, and writing the identical vector keeps that edge case for the named file too. The result must match expected.wav byte for byte. This relies on the reverb giving the same output on each run, which the existing comparison of two separate mixes already needs.

The comment at the top of the file should say that the settings are also checked over a named accompaniment, since it summarises what the tests cover. I leave out a named file that does not exist: how MixDown answers that has to do with its failures, not with the singer's settings. No production code has to change, because the parameter is already there and these checks only pin down what it promises.

@@ -1,6 +1,7 @@
 // The mix with the singer's settings: the volumes, the reverb on the voice
 // and even loudness, on real files; and the plain mix whenever a setting is
-// at its default.
+// at its default. The settings hold as well when another file of the folder,
+// a copy in another key, is named as the accompaniment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
     return h;
 }
 
-WavContents Mix(const TempDir& dir, int channels, const MixSettings& settings) {
+WavContents Mix(const TempDir& dir, int channels, const MixSettings& settings,
+                const QString& accompaniment = QStringLiteral("bgsound.wav")) {
     WavHeader format = Format(channels);
-    EXPECT_TRUE(MixDown(dir.path(), format, settings));
+    EXPECT_TRUE(MixDown(dir.path(), format, settings, accompaniment));
     return ReadWavFile(dir.path("mix.wav"));
 }
 
@@ -53,6 +55,30 @@
     }
 }
 
+// The copy in another key is mixed just as it would be as bgsound.wav.
+TEST(StudioMix, TheVolumesHoldForAnAccompanimentInAnotherKey) {
+    TempDir dir;
+    WriteWavFile(dir.path("record.wav"), 1, 44100, SineSamples(440, 1, 44100, 1, 12000));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> original = SineSamples(220, 1, 44100, channels, 9000);
+        const std::vector<int16_t> shifted = SineSamples(247, 1, 44100, channels, 9000);
+        WriteWavFile(dir.path("shifted.wav"), channels, 44100, shifted);
+        for (const MixSettings& settings :
+             {MixSettings{}, MixSettings{.voicePercent = 50, .accompanimentPercent = 40}}) {
+            SCOPED_TRACE(settings.accompanimentPercent);
+            WriteWavFile(dir.path("bgsound.wav"), channels, 44100, shifted);
+            Mix(dir, channels, settings);
+            const QByteArray expected = dir.read("mix.wav");
+            WriteWavFile(dir.path("bgsound.wav"), channels, 44100, original);
+            Mix(dir, channels, settings);
+            EXPECT_NE(expected, dir.read("mix.wav")) << "the keys can be told apart";
+            Mix(dir, channels, settings, "shifted.wav");
+            EXPECT_EQ(expected, dir.read("mix.wav"));
+        }
+    }
+}
+
 TEST(StudioMix, TheReverbGivesTheVoiceATailInEachChannelAndNoneWithout) {
     TempDir dir;
     std::vector<int16_t> click(44100, 0);
@@ -71,6 +97,12 @@
     EXPECT_GT(tail(wet, 0), 0);
     EXPECT_GT(tail(wet, 1), 0);
     EXPECT_EQ(dry.samples.size(), wet.samples.size()) << "the mix keeps its length";
+    // The same over a silent copy in another key, with a tone in bgsound.wav.
+    WriteWavFile(dir.path("shifted.wav"), 2, 44100, std::vector<int16_t>(2 * 44100, 0));
+    WriteWavFile(dir.path("bgsound.wav"), 2, 44100, SineSamples(220, 1, 44100, 2, 9000));
+    const WavContents named =
+        Mix(dir, 2, {.reverb = effects::ReverbPreset::ConcertHall}, "shifted.wav");
+    EXPECT_EQ(wet.samples, named.samples);
 }
 
 TEST(StudioMix, EvenLoudnessBringsLoudAndQuietTakesToMinus14UnderTheCeiling) {
@@ -112,4 +144,10 @@
     studio.evenLoudness = true;
     Mix(dir, 2, studio);
     EXPECT_EQ(dir.read("expected.wav"), dir.read("mix.wav"));
+    // The same with the accompaniment under another name and bgsound.wav silent.
+    WriteWavFile(dir.path("shifted.wav"), 2, 44100, accompaniment);
+    WriteWavFile(dir.path("bgsound.wav"), 2, 44100,
+                 std::vector<int16_t>(accompaniment.size(), 0));
+    Mix(dir, 2, studio, "shifted.wav");
+    EXPECT_EQ(dir.read("expected.wav"), dir.read("mix.wav"));
 }
